When constraints combine a whole group with single axes, dumping a Rigidbody spells the group out axis by axis. FreezePositionY with FreezeRotation comes back as four names, although scene files write it as two. Bits that belong to no listed flag vanish from the dump, so a bad value looks harmless. On loading, a refused array entry is told that an array would be accepted there, which is wrong. Dumps should use the group names where they fit and show leftover bits as a number, and entry errors should ask only for a name. Existing scene files must load as before.

The constraint flags have their own conversion to and from JSON because one field can hold several flags. `Load` takes either a single name or an array of names, and `Dump` writes either a single string or an array. Both directions work for simple values. The weak points are in what `Dump` writes for mixed values and in what `Load` says when it refuses an array entry.

`Dump` first asks `FindValue` whether the complete value has an enumerator of its own. If it has, that name is written, so a plain FreezeRotation is one string. If it has not, the code walks six single-axis flags and pushes the name of each one that is set. The group names FreezePosition and FreezeRotation are not in that list, so they can appear only when they are the entire value.

Take FreezePositionY, which is 4, together with FreezeRotation, which is 112. The value is 116, which has no enumerator. The present loop writes FreezePositionY, FreezeRotationX, FreezeRotationY and FreezeRotationZ. The header gives the same combination as its example of the list form, written as FreezePositionY and FreezeRotation. The dump is therefore correct but longer than what a person writes, and comparing it with a scene file shows a difference that means nothing.

The second problem in `Dump` is silent loss. The six flags cover the bits from 2 to 64. A value of 130, which can come only from a cast, contains FreezePositionX and a bit of 128 that belongs to no flag. Today it is dumped as an array holding just FreezePositionX. A value of 1 is dumped as an empty array, which `Load` reads as None. The generic enum traits dump an unlisted value as its number rather than lose it, and this specialisation should be equally honest.

The third problem is the error text. The lambda in `Load` uses `Expected()` both for the field itself and for each entry of an array. That text ends with "or an array of them", which is right for the field. For an entry it is false, because the lambda refuses anything that is not a string. Someone who writes an array inside the array is told that an array is acceptable at that very place.

For dumping, I want an ordered table in which each group stands directly before its own axes. The loop keeps the bits that are still unnamed, writes a name when all of its bits are among them, and then clears those bits. Once FreezeRotation has been written, none of its three axes can match any more, so nothing is named twice. Positions come before rotations, as they do now, so a value made only of single axes gives the same list as before.

With the new loop, 116 skips FreezePosition because only the Y bit of that group is set. It writes FreezePositionY, then FreezeRotation, and nothing remains. A value of 30 gives FreezePosition and FreezeRotationX, where the present loop gives four names. FreezePositionX with FreezeRotationZ, the example in the existing comment, still gives those two names.

The remaining bits have to be held in an `int`. The obvious alternative is to stay in the enum and write `rest & ~flags`, but the header's `operator~` masks its result with FreezeAll. The first clearing would then drop every unlisted bit, and these are exactly the bits I want to report. With an `int`, 130 leaves 128 after FreezePositionX, and the array becomes FreezePositionX followed by the number 128. A value of 1 becomes an array holding the number 1.

`Load` does not accept numbers, and I am leaving that alone. If such a dump is ever read back, the number is refused at its index instead of passing as a harmless None. That seems right for a value that no combination of listed flags can produce. Teaching `Load` to take numbers would also let scene files carry meaningless bits.

I considered deriving the order from the `members` of the enum info instead of keeping a table. PEL_ENUM lists the single axes before the groups, so a greedy walk in that order would never reach a group name. Sorting by the number of bits would fix that, but it would put FreezeRotation ahead of FreezePositionY and so change the order of the output. An explicit table is easier to read. Its risk is that somebody adds a flag to the enum and forgets the table, so a `static_assert` checks that the entries together make up FreezeAll.

For loading, the lambda becomes a small function that also receives the function describing what is allowed at that place. The field passes `Expected`, and the array entries pass a description that stops after the list of names. `Expected()` builds on that shorter description, so its own text stays the same. I pass a function rather than a finished string because the present code builds the text only on failure, and a successful load should not start paying for it.

As an example, consider an array with FreezePositionX at index 0 and the number 5 at index 1. Both versions accept the first entry and refuse the second inside its `PointerScope`, so the reported location does not change. Today the expectation reads as the list of names plus "or an array of them". Afterwards it is the list of names alone. A bare number 5 given for the whole field still gets the longer text, because an array really is possible there.

What `Load` accepts does not change. A single name is still assigned directly, entries are still combined with `|`, duplicates are harmless, and an empty array is None. `out` is still written only after the last entry has been read, so a refused array leaves the old value in place. The lookup still relies on `ctx.Expected` not returning, and the comment saying so moves along with the code.

A test should dump and reload every even value from 0 to 126 and expect the same value back, since these are all the combinations of the six axes. It should also pin the exact lists for 116 and 30, the trailing number for 130, and the expectation text for a bad entry as opposed to a bad field. Any existing test that compares the full message for a bad array entry still has to be checked, because that text becomes shorter.

@@ -13,54 +13,100 @@
 
 namespace engine {
 
+namespace {
+
+// What one entry of a constraint array may be. The field itself may also be an array, which
+// FieldTraits::Expected adds; inside an array that offer would be wrong.
+std::string ExpectedConstraintName() {
+    return "one of " + EnumInfoOf<RigidbodyConstraints>().Names();
+}
+
+// Reads a single name. `expected` describes what is allowed at this place and is called only when
+// the value is refused, so a load that succeeds builds no message text.
+RigidbodyConstraints LoadConstraintName(const Json& j, std::string (*expected)(),
+                                        LoadContext& ctx) {
+    if (!j.is_string())
+        ctx.Expected(expected(), j);
+    // A failed lookup relies on ctx.Expected not returning, since m is dereferenced right after.
+    const auto* m = EnumInfoOf<RigidbodyConstraints>().FindName(j.get<std::string>());
+    if (m == nullptr)
+        ctx.Expected(expected(), j);
+    return static_cast<RigidbodyConstraints>(m->second);
+}
+
+}  // namespace
+
 std::string FieldTraits<RigidbodyConstraints, void>::Expected() {
-    return "one of " + EnumInfoOf<RigidbodyConstraints>().Names() + " or an array of them";
+    return ExpectedConstraintName() + " or an array of them";
 }
 
 // Takes one name or an array of names. Array entries are OR-ed together, so duplicates do no harm
 // and an empty array gives None. The result is assigned only after the last entry has been read.
+// Arrays do not nest: an entry has to be a name, and the error for a refused entry says so.
 void FieldTraits<RigidbodyConstraints, void>::Load(RigidbodyConstraints& out, const Json& j,
                                                    LoadContext& ctx) {
-    const EnumInfo& info = EnumInfoOf<RigidbodyConstraints>();
-    auto one = [&](const Json& name) {
-        if (!name.is_string())
-            ctx.Expected(Expected(), name);
-        // A failed lookup relies on ctx.Expected not returning, since m is dereferenced right
-        // after.
-        const auto* m = info.FindName(name.get<std::string>());
-        if (m == nullptr)
-            ctx.Expected(Expected(), name);
-        return static_cast<RigidbodyConstraints>(m->second);
-    };
     if (!j.is_array()) {
-        out = one(j);
+        out = LoadConstraintName(j, Expected, ctx);
         return;
     }
     RigidbodyConstraints flags = RigidbodyConstraints::None;
     for (size_t i = 0; i < j.size(); ++i) {
         PointerScope scope(ctx, i);
-        flags = flags | one(j[i]);
+        flags = flags | LoadConstraintName(j[i], ExpectedConstraintName, ctx);
     }
     out = flags;
 }
+
+namespace {
+
+// The order in which DumpConstraintList tries the names. Each group stands before its own axes, so
+// that a complete group is written under its one name. Positions come before rotations.
+constexpr RigidbodyConstraints kDumpOrder[] = {
+    RigidbodyConstraints::FreezePosition,  RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ,
+    RigidbodyConstraints::FreezeRotation,  RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ,
+};
+
+constexpr bool DumpOrderCoversAllFlags() {
+    RigidbodyConstraints covered = RigidbodyConstraints::None;
+    for (RigidbodyConstraints flags : kDumpOrder)
+        covered = covered | flags;
+    return covered == RigidbodyConstraints::FreezeAll;
+}
+static_assert(DumpOrderCoversAllFlags(), "a constraint flag is missing from kDumpOrder");
+
+// Names each set bit once. Bits that belong to no flag follow as one number, so that a bad value
+// shows in the dump; Load refuses that number.
+Json DumpConstraintList(RigidbodyConstraints v) {
+    Json names = Json::array();
+    // Kept as an int because the enum's own operator~ masks with FreezeAll: clearing named flags
+    // with it would lose the unlisted bits as well.
+    int rest = static_cast<int>(v);
+    for (RigidbodyConstraints flags : kDumpOrder) {
+        const int bits = static_cast<int>(flags);
+        if ((rest & bits) != bits)
+            continue;
+        names.push_back(EnumName(flags));
+        rest &= ~bits;
+    }
+    if (rest != 0)
+        names.push_back(rest);
+    return names;
+}
+
+}  // namespace
 
 Json FieldTraits<RigidbodyConstraints, void>::Dump(const RigidbodyConstraints& v,
                                                    const DumpContext&) {
     const EnumInfo& info = EnumInfoOf<RigidbodyConstraints>();
     // A value that has an enumerator of its own, combined ones included, is written as a single
-    // string. Other values become an array: FreezePositionX with FreezeRotationZ, if unnamed,
-    // gives those two names. Load accepts both forms.
+    // string. Other values become an array with as few names as possible: FreezePositionX with
+    // FreezeRotationZ gives those two names, and FreezePositionY with all three rotation axes
+    // gives FreezePositionY and FreezeRotation. Load accepts both forms.
     if (const auto* m = info.FindValue(static_cast<long long>(v)); m != nullptr)
         return m->first;
-    Json names = Json::array();
-    for (RigidbodyConstraints flag :
-         {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-          RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
-          RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ}) {
-        if (HasFlags(v, flag))
-            names.push_back(EnumName(flag));
-    }
-    return names;
+    return DumpConstraintList(v);
 }
 
 PEL_REGISTER_COMPONENT(Rigidbody)
